Running out of memory inside libpng is reported wrongly. When libpng cannot get memory while reading, the user is told the PNG data is corrupt, so a sound file gets the blame. When the output buffer cannot grow while writing, `std::bad_alloc` is thrown through libpng's C code, and the caller never gets a `Result`. Both cases should come back as `Status::kOutOfMemory` with a message that says so, as should an allocation libpng itself fails to make while writing, and libpng's structures should be released. Files that really are corrupt must keep their present status and message.

`read_png` has one landing place for every error libpng raises, the `setjmp` branch, and that branch always returns `Status::kInvalidFile` with "corrupt PNG data". libpng raises its own allocation failures through the same error callback as a bad CRC, so the branch cannot tell them apart. The writer's branch has the same weakness: whatever goes wrong becomes `Status::kInternalError`.

The writer has a worse case. `write_to_memory` is called from inside libpng and appends to a `std::vector`. If the vector cannot grow, `insert` throws `std::bad_alloc`, which then has to unwind through C frames. Depending on how libpng was built, that either terminates the program or carries the exception past `write_png`. In the second case `png_destroy_write_struct` in the `setjmp` branch never runs, so the write structures leak. `report_error` has a smaller form of the same hazard, because copying libpng's text into a `std::string` may allocate.

Take a sound PNG for which one of libpng's allocations is refused after the reader has started. libpng typically raises the text "Out of memory". Today the result is `kInvalidFile` with "corrupt PNG data: Out of memory", which contradicts itself and sends the user looking for a fault in the file. With the change it is `kOutOfMemory` with "out of memory reading the PNG picture". For a writer whose output vector cannot grow, today there is no result at all. With the change it is `kOutOfMemory` with "out of memory writing the PNG picture".

The tempting short fix is to compare the error text with "Out of memory". I reject it because the wording belongs to libpng, it varies with the place that failed (a failed zlib start is worded differently), and it may change between releases. libpng offers a dependable way: `png_create_read_struct_2` and `png_create_write_struct_2` accept allocation callbacks with a user pointer. I can note a refusal at the moment it happens, in a flag kept in `PngReadState` or `PngWriteState`. Those records are on the heap and reached through a pointer set before `setjmp`, so the flag survives the jump.

The callbacks use the non-throwing `operator new` and the matching `operator delete`. The allocation callback must return null rather than throw, since it is also called from C, and the nothrow form does exactly that. It also draws on the same allocator as the `std::vector` buffers, so a test that replaces the global `operator new` reaches libpng's allocations and the output buffer alike. Both callbacks must be given together, because memory from `operator new` may not go to libpng's default `free`.

In `write_to_memory` the exception has to be caught in the callback itself, but the jump must not start there. `png_error` ends in a `longjmp`, and jumping out of a catch handler skips the end of the handler, so the exception object would never be released. I therefore record the failure in a local `bool`, let the handler finish, and only then set the flag and call `png_error`. The local also keeps this test apart from the state's flag: libpng may have set that flag earlier for an allocation it managed without, and a successful `insert` should not fail because of it.

`report_error` gets the same treatment. If the text cannot be copied, the string stays empty and the jump goes ahead outside the handler. The reader already has words for an empty text, plain "corrupt PNG data". The writer's message would end after its colon, but the status is still right, and that is enough for such an unlikely case.

One ambiguity remains by design. If libpng survives a refused allocation, probably for an optional chunk, and then meets real corruption, the flag is still set and the answer is `kOutOfMemory`. I accept that: the process is short of memory at that point, and a second attempt with more memory gives the accurate message. When no allocation is refused, the flag stays false and both `setjmp` branches return what they return now, so corrupt and truncated files keep their status and text.

Failure while creating the structures needs nothing new. Both functions already test for a null `png` and return `kOutOfMemory`, and the `_2` variants also return null there. The allocation callback may run before `png` exists for the caller, but libpng sets the memory pointer on its internal structure first, so `png_get_mem_ptr` should be usable even for the very first request.

A test should replace the global `operator new` with one that starts to refuse after a chosen number of calls, armed just around a `write_png` call, and expect `kOutOfMemory` with the writing message once the structures exist. The same approach with `read_png` on a sound file should never give `kInvalidFile` because of a refused libpng allocation. A file with a flipped byte and ample memory should still give `kInvalidFile`. Under a leak checker, the writing case also shows that the structures are destroyed.

@@ -26,6 +26,7 @@
   std::span<const std::uint8_t> input;
   std::size_t position = 0;
   std::string error;
+  bool out_of_memory = false;         // an allocation of libpng's was refused
   std::vector<std::uint8_t> decoded;  // rows as libpng gives them, when they need converting
   std::vector<png_bytep> rows;
   LoadedPicture result;
@@ -40,11 +41,28 @@
 
 void report_error(png_structp png, png_const_charp text) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error != nullptr && error->empty()) *error = text;
+  if (error != nullptr && error->empty()) {
+    try {
+      *error = text;
+    } catch (const std::bad_alloc&) {
+      error->clear();  // the failure is reported without libpng's words
+    }
+  }
   png_longjmp(png, 1);
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// libpng's allocations. It reports a refused one as an error like any other, with nothing but its
+// text to tell it from a fault of the file, so the refusal is noted here: the memory pointer is
+// the out_of_memory flag of the read or write state.
+png_voidp allocate_noting_failure(png_structp png, png_alloc_size_t count) {
+  void* const memory = ::operator new(count, std::nothrow);
+  if (memory == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return memory;
+}
+
+void free_allocated(png_structp, png_voidp memory) { ::operator delete(memory); }
 
 // Composites a straight-alpha sample over white, rounding to nearest.
 std::uint8_t over_white(unsigned value, unsigned alpha) {
@@ -95,7 +113,8 @@
 
   auto state = std::make_unique<PngReadState>();
   state->input = bytes;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->error, report_error, ignore_warning);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state->error, report_error, ignore_warning,
+                                             &state->out_of_memory, allocate_noting_failure, free_allocated);
   if (png == nullptr) return {Status::kOutOfMemory, "cannot start the PNG reader"};
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -106,6 +125,7 @@
   LoadedPicture* const result = &s->result;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
+    if (s->out_of_memory) return {Status::kOutOfMemory, "out of memory reading the PNG picture"};
     return {Status::kInvalidFile, s->error.empty() ? std::string("corrupt PNG data") : "corrupt PNG data: " + s->error};
   }
   png_set_read_fn(png, s, read_from_memory);
@@ -206,11 +226,23 @@
 struct PngWriteState {
   std::vector<std::uint8_t> output;
   std::string error;
+  bool out_of_memory = false;  // an allocation of libpng's, or the output's growth, was refused
 };
 
+// No exception may leave this function: its caller is libpng's C code.
 void write_to_memory(png_structp png, png_bytep data, png_size_t count) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-  state->output.insert(state->output.end(), data, data + count);
+  bool stored = true;
+  try {
+    state->output.insert(state->output.end(), data, data + count);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Raised after the handler has ended: a longjmp out of it would never release the exception.
+  if (!stored) {
+    state->out_of_memory = true;
+    png_error(png, "out of memory");
+  }
 }
 
 void flush_nothing(png_structp) {}
@@ -225,7 +257,8 @@
 
   auto state = std::make_unique<PngWriteState>();
   PngWriteState* const s = state.get();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s->error, report_error, ignore_warning);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &s->error, report_error, ignore_warning,
+                                              &s->out_of_memory, allocate_noting_failure, free_allocated);
   if (png == nullptr) return {Status::kOutOfMemory, "cannot start the PNG writer"};
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -234,6 +267,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    if (s->out_of_memory) return {Status::kOutOfMemory, "out of memory writing the PNG picture"};
     return {Status::kInternalError, "PNG writer failed: " + s->error};
   }
   png_set_write_fn(png, s, write_to_memory, flush_nothing);
